The folder swap tests only strike early. The swap goes off at the first call whose path matches, so a trigger on the file names fires before any of those files has been renamed. A run's per-file path is fast because the file system keeps the folder open and its listing at hand from one rename to the next, and no swap is aimed at that warmed-up state. Please cover a start folder swapped after the first rename, halfway through a long run and before its last rename, plus kept listings and batches. The victim must stay untouched, and undo must restore the user's tree after a run.

The hot path here is the rename a run makes once per file. The file system makes it cheap by keeping things between calls while a session is open: folder handles, the folder of the last rename, and the folder's listing. Those shortcuts are exactly what could go wrong when another process replaces the folder, because a kept answer is used where a cold call would look again. This file is where that promise is tested, so I want it to reach the shortcuts in their warm state.

At present it cannot aim at them. SwappingFileSystem::reached runs the hook on the first call whose path contains trigger, and std::exchange empties the hook just before it runs. The only control is the text of the path, so a test can say where the swap happens but not how far the run has got.

Take a folder holding a.txt and b.txt with trigger set to ".txt". The first call that carries such a path, if it is of a kind the swapper overrides, sets the hook off before it is passed on. If that call is the rename of a.txt, reached(a) runs first and the folder is already a link when the inner rename starts. The number of ".txt" renames that have gone through at that moment is 0, so nothing learnt from an earlier rename is in play.

This is a test file, and making the tests themselves faster would gain nothing worth having. The useful performance work is to pin the behaviour the fast route must keep, so that whoever tunes it later finds out at once if a shortcut starts to follow a link. No production code needs to change for that.

I could get part of the way with a trigger such as "/b.txt". That relies on the order in which files are processed, and on no earlier lookup mentioning b.txt before a.txt is renamed. Counting successful renames states the intended condition directly and does not depend on names or order.

So the swapper gets a public after_renames, with 0 as its default. With 0, reached behaves exactly as it does now, and the existing tests keep their timing. With a positive value the trigger is ignored, and the swap goes off inside rename, just before the call that follows that many successful renames. Placing it there matters: whatever lookups the engine makes for a file have already been answered, and the rename is the very next thing to reach the file system.

With after_renames at 1 and the same two files, the first rename finds renames_done_ at 0, passes through and raises the count to 1. The second rename finds 1, swaps the folder and is then passed on. The inner file system therefore sees a rename in a folder it has just renamed in, whose path now leads to the victim. Only results equal to host::err::ok are counted, so a refused rename cannot be mistaken for a warm-up.

One rename is enough to warm the state, but a long run probably goes through batches and their ends as well. I add 98 files to the two that already lie directly in Fotos, which makes 100. Swapping after 50 lands in the middle, and swapping after 99 lands on the last rename, so that whatever the run does to finish happens entirely after the swap. The victim gets files of the same names, so a followed link would find something to rename there.

Extra files mean the snapshots taken in the constructor are out of date. I move the two assignments into take_snapshots, which the constructor calls and add_files calls again after touching both trees. Without that, the final comparison would set the enlarged tree against the small one and fail for the wrong reason.

The three run tests share their body in run_swapped_after. It checks the victim after the run, puts the folder back, runs the undo, and checks both trees. put_back has a fatal assertion that the swap happened, and a fatal failure in a helper only leaves that helper, so I return on HasFatalFailure before the undo. That assertion also guards the counting: if a run made too few renames, the test fails instead of passing without a swap.

I deliberately do not assert how the rename after the swap comes out. Through the open handle it may succeed in the folder that was moved aside, or it may be refused with 76. Both keep to the promise, and in either case the undo has to bring back the user's tree. Fixing one of the two would tie the tests to an implementation choice.

Two further tests talk to the real file system directly, because a whole run does not show which shortcut answered. They list the folder, open a session on it and rename a.txt to A.TXT. In the first, the victim also holds fremd.txt, a name the user's folder lacks. After the swap, lists_exactly must not report fremd.txt and list must not return it. If either call fails instead, its value is false or empty, which satisfies the same check.

The second direct test puts the renames between begin_batch and end_batch. A batch may leave its look for case twins to the end, and the victim's a.txt equals the new name A.TXT without regard to case. If the end of the batch judged by the victim's listing, it could see a twin there and try to take the rename back. The check is that the victim's snapshot is unchanged once end_batch has returned.

I leave the tree walk out of the counted swaps. The walk may rename folders too, as the comment in swap says of the start folder, so a count of renames would not say reliably which folder is being worked in. The restore stays out as well: its session has no start folder, so it is promised less than a run. The opening comment of the file gets a few words to say that a swap can also fall between two renames.

@@ -1,6 +1,7 @@
 // Another process swaps a folder of the run for a link to a folder elsewhere (the victim) at
-// the moment the run reaches it: the run keeps to the folders it opened, the victim stays as it
-// was byte for byte, and the user's own tree comes back whole with the undo.
+// the moment the run reaches it, or between two renames in it: the run keeps to the folders it
+// opened, the victim stays as it was byte for byte, and the user's own tree comes back whole
+// with the undo.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     using ForwardingFileSystem::ForwardingFileSystem;
     // The call (of any kind) whose path holds this text sets the swap off; empty: any call.
     std::string trigger;
+    // When not 0, the trigger is ignored: so many renames go through first, and the next rename
+    // sets the swap off. The file system then works with what the earlier ones taught it.
+    int after_renames = 0;
     std::function<void()> hook;
 
     host::Result<std::vector<host::DirEntry>> list(const std::string& f) override {
@@ -44,8 +48,13 @@
         return ForwardingFileSystem::resolve(p);
     }
     host::Error rename(const std::string& a, const std::string& b, Clash c) override {
-        reached(a);
-        return ForwardingFileSystem::rename(a, b, c);
+        if (after_renames == 0)
+            reached(a);
+        else if (hook && renames_done_ == after_renames)
+            std::exchange(hook, nullptr)();
+        const host::Error error = ForwardingFileSystem::rename(a, b, c);
+        if (error == host::err::ok) ++renames_done_;
+        return error;
     }
     host::Error remove(const std::string& p) override {
         reached(p);
@@ -61,8 +70,11 @@
     }
 
   private:
+    int renames_done_ = 0;  // the renames that went through
+
     void reached(const std::string& path) {
-        if (hook && path.find(trigger) != std::string::npos) std::exchange(hook, nullptr)();
+        if (hook && after_renames == 0 && path.find(trigger) != std::string::npos)
+            std::exchange(hook, nullptr)();
     }
 };
 
@@ -74,6 +86,33 @@
             dir.touch(n, std::string("mine ") + n);
         for (const char* n : {"a.txt", "b.txt", "c.txt", "Tief/d.txt"})
             victim.touch(n, std::string("victim ") + n);
+        take_snapshots();
+    }
+
+    // More files for a long run, of the same names in the start folder and in the victim.
+    void add_files(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = "bild" + std::to_string(i) + ".txt";
+            dir.touch("Fotos/" + n, "mine " + n);
+            victim.touch(n, "victim " + n);
+        }
+        take_snapshots();
+    }
+
+    // A folder run whose start folder is swapped once so many renames have gone through, then
+    // the undo with the folder back in its place.
+    void run_swapped_after(int renames) {
+        swapper.after_renames = renames;
+        start_folder_run(swap("Fotos"));
+        EXPECT_EQ(tree_snapshot(victim.path()), victim_before);
+        put_back();
+        if (HasFatalFailure()) return;
+        ui::mnuundo_Click(w);
+        EXPECT_EQ(tree_snapshot(victim.path()), victim_before);
+        EXPECT_EQ(tree_snapshot(dir.path()), mine_before);
+    }
+
+    void take_snapshots() {
         mine_before = tree_snapshot(dir.path());
         victim_before = tree_snapshot(victim.path());
     }
@@ -143,6 +182,53 @@
     EXPECT_EQ(tree_snapshot(dir.path()), mine_before);
 }
 
+// The start folder is swapped between the first rename and the second, when the file system
+// already keeps the folder of the first one.
+TEST_F(FolderSwap, StartFolderSwappedAfterTheFirstRenameIsNotFollowed) {
+    run_swapped_after(1);
+}
+
+// The same halfway through a run of 100 files.
+TEST_F(FolderSwap, StartFolderSwappedHalfwayThroughALongRunIsNotFollowed) {
+    add_files(98);
+    run_swapped_after(50);
+}
+
+// The same before the last of 100 renames: all that ends the run comes after the swap.
+TEST_F(FolderSwap, StartFolderSwappedBeforeTheLastRenameIsNotFollowed) {
+    add_files(98);
+    run_swapped_after(99);
+}
+
+// What a session keeps of the start folder never answers for the folder the link leads to.
+TEST_F(FolderSwap, KeptFolderDoesNotAnswerForTheVictim) {
+    victim.touch("fremd.txt", "victim fremd.txt");
+    take_snapshots();
+    const std::string folder = dir.program_path("Fotos/");
+    ASSERT_TRUE(real.list(folder).ok());
+    const auto session = real.open_session(folder);
+    ASSERT_EQ(real.rename(folder + "a.txt", folder + "A.TXT"), host::err::ok);
+    swap("Fotos")();
+    EXPECT_FALSE(real.lists_exactly(folder + "fremd.txt").value);
+    const auto listed_now = real.list(folder);
+    for (const host::DirEntry& e : listed_now.value) EXPECT_NE(e.name, "fremd.txt");
+    EXPECT_EQ(tree_snapshot(victim.path()), victim_before);
+}
+
+// A batch may leave its look for case twins to its end: the victim's a.txt is none of A.TXT.
+TEST_F(FolderSwap, BatchEndedAfterTheSwapLeavesTheVictim) {
+    const std::string folder = dir.program_path("Fotos/");
+    ASSERT_TRUE(real.list(folder).ok());
+    const auto session = real.open_session(folder);
+    real.begin_batch();
+    ASSERT_EQ(real.rename(folder + "a.txt", folder + "A.TXT"), host::err::ok);
+    swap("Fotos")();
+    // Done in the folder moved aside or refused: either way not in the victim.
+    (void)real.rename(folder + "b.txt", folder + "B.TXT");
+    (void)real.end_batch();
+    EXPECT_EQ(tree_snapshot(victim.path()), victim_before);
+}
+
 // A subfolder the walk has not entered yet is swapped as the walk reaches it.
 TEST_F(FolderSwap, SubfolderSwappedBeforeTheWalkEntersItIsLeft) {
     swapper.trigger = "/sub";
